The two frames of the field screen do not look like a set. The frame around the view has a crest on its top band, a red gem between two wings of engraved lines, while the frame around the message box is a plain metal band with a rivet in each corner.

Give the message frame a matching crest in the middle of its top band, scaled down so that it stays on that narrow band and does not reach into the opening where the text is shown. The view frame must look exactly as it does now, and both pictures must keep their sizes.

Both frames are made from the same parts: `PaintBand` lays down the bronze and `PaintRivet` puts rivets on it. What sets them apart is the crest. `PaintViewFrame` draws it inline, first the engraved lines on either side and then the gem with its gradient and dark outline. `PaintMessageFrame` goes straight from the band to its four rivets, so its long top edge is bare metal. The view frame is drawn at (20, 10) and is 330 high, and the message frame is drawn at (28, 343), so the two sit almost directly one above the other and the difference is easy to notice.

The crest cannot simply be repeated with the same numbers. The view's top band is `kViewHoleY`, 20 pixels deep, and its gem reaches 8 pixels above and below the centre. The message band is `kMessageBand`, 7 pixels deep, so its centre line is at y 3.5. A gem of the view's size there would be cut off at the top of the picture and would hang down to y 11.5, well inside the opening.

Applying `cairo_scale` to the existing drawing is tempting, but it gives a poor result. Bringing the gem's half height from 8 down to 2.5 is a factor of about 0.31. The three engraved lines would then be 1.25 pixels apart and less than 0.4 pixels wide, which blurs into a grey smear. The wings would also shrink to under 19 pixels, which is lost on a frame 414 wide. The gem has to shrink, but the wings need fewer lines and a longer reach.

So I move the drawing into a helper, `PaintCrest`, that takes the centre, the gem's half width and half height, the number of lines, their spacing and the reach of the wings. The alternative is a second inline version in `PaintMessageFrame`, but then the colours, the outline and the gradient of a motif that is meant to match would live in two places. A plain parameter list fits this code, since `PaintBand` already takes its geometry that way, and two callers do not justify a struct.

The remaining proportions can be derived rather than passed. The view's lines start 16 pixels from the centre, which is the gem's half width of 11 plus 5. Each line ends 12 pixels before the one above it, which is a fifth of the 60 pixel reach. The gradient's highlight is offset by 3 with an inner radius of 1 for a gem of half width 11, so I express both in units of `gemW / 11`. The line width of 1.2 and the outline width of 1 can stay fixed, because a thinner stroke would hardly show at this size.

The view frame must not change, so I check its numbers. Its centre is (170, 10). Today the lines lie at y 6, 10 and 14 and end 60, 48 and 36 pixels from the centre. With 3 lines at a step of 4, the helper's `top` is 10 - 4 = 6, the lines start at 11 + 5 = 16, and they end at 60, 48 and 36. The gradient unit is 11 / 11 = 1, so the highlight circle is again at (167, 7) with radius 1. All of these values are exact in double arithmetic, and the drawing calls come in the same order, so the pixels should be identical.

For the message frame the centre is (207, 3.5). At present that spot shows only the tinted bronze. With a gem of 4 by 2.5, its corners lie at y 1 and y 6 and at x 203 and x 211. The two wing lines fall at y 2.5 and 4.5, the middles of pixel rows, so they stay crisp with a lighter row between them. They start 9 pixels from the centre and end at 70 and 56.

The tight spot is the gem's outline. It is 1 pixel wide with mitred corners, so at the top and bottom corners it extends about 0.6 pixels beyond the gem. That puts the painted extent at roughly y 0.4 to 6.6, inside the 7 pixel band and clear of the opening. A half height of 3 would push the lower tip past y 7. That limit depends on `kMessageBand`, so I keep the value as `kMessageGemH` beside it, with a comment giving the reason.

The order of painting matters as well. `PaintBand` ends with a texture pass that multiplies the pixels painted so far, so the message crest has to come after it, as the view's crest does. The rivets sit at the corners, far from the wings, so nothing overlaps there.

A test should compare the view frame byte for byte with its present output. For the message frame it should check that the picture is still 414 by 124, that a pixel at the gem's centre is clearly more red than green, and that the pixels just below the band, around (207, 8), remain fully transparent. If the generated pictures are stored or checksummed anywhere, `waku2.PNG` probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The field screen's furniture: the frame around the view, the frame around
-// the message box, and the HP and MP bars.
+// the message box, and the HP and MP bars. Both frames are of the same bronze
+// and carry the same crest on their top band.
 #include <cmath>
 
 #include "noise.h"
@@ -18,6 +19,9 @@
 // The message box is (30, 345)-(440, 465) and its frame is drawn at
 // (28, 343); the frame keeps to the box's rim, clear of the text at x 45.
 constexpr int kMessageFrameW = 414, kMessageFrameH = 124, kMessageBand = 7;
+// Half the height of the gem on the message frame: with the mitred corners of
+// its outline it just stays inside the band.
+constexpr double kMessageGemH = 2.5;
 
 const Rgb kBronzeLight{0.86, 0.66, 0.36}, kBronze{0.55, 0.38, 0.18}, kBronzeDark{0.20, 0.12, 0.06};
 
@@ -59,6 +63,38 @@
     });
 }
 
+// A crest centred on (cx, cy): a red gem, gemW and gemH from its centre to
+// its corners, between two wings of engraved lines. The top line ends at wing
+// from the centre and each line below it a fifth of that shorter.
+void PaintCrest(cairo_t* cr, double cx, double cy, double gemW, double gemH, int lines, double lineStep,
+                double wing) {
+    const double top = cy - (lines - 1) * lineStep / 2;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < lines; ++i) {
+            cairo_move_to(cr, cx + side * (gemW + 5), top + i * lineStep);
+            cairo_line_to(cr, cx + side * (wing - i * wing / 5), top + i * lineStep);
+            SetColor(cr, kBronzeDark, 0.8);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_move_to(cr, cx, cy - gemH);
+    cairo_line_to(cr, cx + gemW, cy);
+    cairo_line_to(cr, cx, cy + gemH);
+    cairo_line_to(cr, cx - gemW, cy);
+    cairo_close_path(cr);
+    const double unit = gemW / 11;
+    cairo_pattern_t* gem = cairo_pattern_create_radial(cx - 3 * unit, cy - 3 * unit, unit, cx, cy, gemW);
+    cairo_pattern_add_color_stop_rgb(gem, 0, 1.0, 0.8, 0.8);
+    cairo_pattern_add_color_stop_rgb(gem, 1, 0.5, 0.02, 0.06);
+    cairo_set_source(cr, gem);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gem);
+    SetColor(cr, kBronzeDark);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void PaintRivet(cairo_t* cr, double x, double y, double r) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, r * 0.1, x, y, r);
@@ -76,32 +112,8 @@
     cairo_surface_t* s = NewPicture(kViewFrameW, kViewFrameH, true);
     cairo_t* cr = cairo_create(s);
     PaintBand(s, cr, 0, 0, kViewFrameW, kViewFrameH, kViewHoleX, kViewHoleY, kViewHoleW, kViewHoleH, 6);
-    // The crest on the broad top band: a red gem between two wings of
-    // engraved lines.
-    const double cx = kViewFrameW / 2.0, cy = kViewHoleY / 2.0;
-    for (int side = -1; side <= 1; side += 2) {
-        for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, cx + side * 16, cy - 4 + i * 4);
-            cairo_line_to(cr, cx + side * (60 - i * 12), cy - 4 + i * 4);
-            SetColor(cr, kBronzeDark, 0.8);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-        }
-    }
-    cairo_move_to(cr, cx, cy - 8);
-    cairo_line_to(cr, cx + 11, cy);
-    cairo_line_to(cr, cx, cy + 8);
-    cairo_line_to(cr, cx - 11, cy);
-    cairo_close_path(cr);
-    cairo_pattern_t* gem = cairo_pattern_create_radial(cx - 3, cy - 3, 1, cx, cy, 11);
-    cairo_pattern_add_color_stop_rgb(gem, 0, 1.0, 0.8, 0.8);
-    cairo_pattern_add_color_stop_rgb(gem, 1, 0.5, 0.02, 0.06);
-    cairo_set_source(cr, gem);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gem);
-    SetColor(cr, kBronzeDark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The broad top band has room for the full-sized crest.
+    PaintCrest(cr, kViewFrameW / 2.0, kViewHoleY / 2.0, 11, 8, 3, 4, 60);
     PaintRivet(cr, 10, 10, 4.5);
     PaintRivet(cr, kViewFrameW - 10, 10, 4.5);
     PaintRivet(cr, 5, kViewFrameH - 5, 3);
@@ -115,6 +127,9 @@
     cairo_t* cr = cairo_create(s);
     const int b = kMessageBand;
     PaintBand(s, cr, 0, 0, kMessageFrameW, kMessageFrameH, b, b, kMessageFrameW - 2 * b, kMessageFrameH - 2 * b, 4);
+    // A small crest to match the view's: fewer lines, but longer wings for
+    // the wider frame.
+    PaintCrest(cr, kMessageFrameW / 2.0, b / 2.0, 4, kMessageGemH, 2, 2, 70);
     PaintRivet(cr, b / 2.0, b / 2.0, 2.6);
     PaintRivet(cr, kMessageFrameW - b / 2.0, b / 2.0, 2.6);
     PaintRivet(cr, b / 2.0, kMessageFrameH - b / 2.0, 2.6);
